Audio pacing can lose step with the clock it follows. If the clock is set some time before the device opens, or the device is closed and reopened, the engine treats the time without a device as sound it still has to catch up on, and mixes it without holding. If the clock is set again while the engine is holding a quantum, the old count of mixed sound can survive into the new pacing and stall it. We want pacing to count from the moment the clock is set or the device opens, whichever is later. Setting a new clock, or ending the pacing, should also take effect on a quantum already being held.

The pacing rests on three separate atomics: `gPaceClock`, `gPaceBase` and `gPaceMixed`. `PacedEngine` holds each quantum until the clock has advanced past the base by the mixed total plus `kQuantumMs`. That is correct as long as the base and the count describe the same stretch of mixing. There are two ways for them to stop doing so.

The first is the order of opening and setting the clock. `AudioOutputFollowClock` reads the base when it is called, even if no engine exists yet. `AudioOutputOpen` then only installs the procedure and leaves the base alone. Suppose the clock is set at reading 1000 and the device opens at reading 4000. The first quantum finds 3000 ms elapsed against a due value of 10, and up to 300 quanta pass without any hold. Closing and reopening the device has the same effect, because the clock moves on while the mixed count stands still.

The second is a race between the two threads. `PacedEngine` computes `due` once, may then hold for up to a second, and finally stores `due` into `gPaceMixed`. If `AudioOutputFollowClock` runs during that hold, its reset to 0 is overwritten by the old total. Say 5000 ms are mixed, the audio thread is waiting for 5010, and the same clock is set again at reading 7000. The base becomes 7000, so the held quantum now waits for 5010 ms of elapsed time from there and probably runs into the one-second limit. It then writes 5010 back, and the next quantum needs 5020 ms on the new base. Sound crawls until the clock has covered that gap.

A related weakness is that the loop keeps the clock pointer it loaded at the start. When the pacing is ended with a null clock, a quantum already in the hold goes on asking the old clock, for up to `kLongestHold`. The public description says that null ends the pacing, so the held quantum should notice it.

A mutex would make the state consistent, but the audio thread deliberately takes no lock, and `AudioOutputClose` holds `gLock` while it destroys the voice, so waiting for that lock from the engine procedure could deadlock. A compare-exchange on `gPaceMixed` would stop the overwrite, but it would still leave the base and the count as two values that can be read from different pacings. I prefer to give the count a single owner. `gPaceMixed` becomes a plain variable that only the audio thread touches, and the other threads merely announce that a new pacing has begun.

That announcement has to carry the base, and it must be distinguishable even when the same clock is set twice at the same reading. I therefore pack a start number into the high half of a 64-bit atomic, `gPaceStart`, with the base in the low half. The audio thread remembers the last value it saw in `gPaceSeen` and resets its count when the value differs. Reading the base on the audio thread at the first quantum would be simpler, but then the starting point would depend on when that thread happens to run, so I keep the reading on the calling thread.

The clock and the start remain two atomics, so their order matters. `StartPacing` stores the clock first and the start last, while the engine procedure loads them the other way round. A procedure that sees the new start therefore also sees the new clock or a later one. The opposite mix, an old start with the new clock, can exist briefly. At worst it lets one quantum through, and that quantum is counted under the old start, so it cannot disturb the new count.

The hold loop now reloads both values on each pass. In the second example, the next pass sees a new `gPaceStart`, resets the count to 0, and lets the held quantum go at reading 7010. A null clock ends the loop on the next pass. The one-second limit is computed once before the loop, so setting the clock repeatedly cannot extend it. A quantum that times out is still counted, and the unsigned difference still handles a wrapping clock: base 0xFFFFFFFB and reading 5 give 10, which is enough for the first quantum.

`AudioOutputOpen` calls the same `StartPacing` before it installs the procedure, so in the first example the base becomes 4000 and the first paced quantum waits for 4010. This means that opening the device reads the clock while `gLock` is held, which `AudioOutputFollowClock` already does. The play script support sets the clock through `AudioOutputFollowClock(FixedFrameClock)`, and that call needs no change.

A test should use a controllable clock and count the quanta that get mixed. It should set the clock, advance it well before opening, and check that the device does not run through the gap. It should also set the clock again during a hold and check that one quantum's advance from the new reading is enough to release it. Finally, it should end the pacing during a hold and check that the mixing resumes well before the one-second limit.

@@ -1,8 +1,9 @@
 /*
  * Owns the process's single FAudio engine and mastering voice, both guarded by one mutex. An
  * optional clock paces the mixing: the engine procedure runs on the audio thread, so it takes no
- * lock and reads the pacing state through atomics. Opening and setting the clock may come in
- * either order, as each installs the procedure if the other has already happened.
+ * lock and learns of a new pacing through atomics. Opening and setting the clock may come in
+ * either order, as each installs the procedure if the other has already happened. The pacing
+ * counts from the later of the two, since no sound is mixed while there is no device.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -24,21 +25,49 @@
 constexpr uint32_t kQuantumMs = 10;
 constexpr auto kLongestHold = std::chrono::seconds(1);
 
-// Pacing: the clock, its reading when the pacing began, and the milliseconds mixed since.
+// Pacing, as set under the lock: the clock, and the start of the pacing. The start holds the
+// clock's reading at that moment in its low half and the number of the pacing in its high half,
+// so that two pacings differ even when they begin at the same reading.
 std::atomic<AudioOutputClock> gPaceClock{nullptr};
-std::atomic<uint32_t> gPaceBase{0};
-std::atomic<uint32_t> gPaceMixed{0};
+std::atomic<uint64_t> gPaceStart{0};
+uint32_t gPaceNumber = 0;  // guarded by gLock
+
+// Touched by the audio thread alone: the start it last saw, and the milliseconds mixed since.
+uint64_t gPaceSeen = 0;
+uint32_t gPaceMixed = 0;
+
+// Begins a new pacing at the clock's present reading; a null clock ends the pacing. The caller
+// holds gLock.
+void StartPacing(AudioOutputClock clock) {
+    const uint32_t base = clock != nullptr ? clock() : 0;
+    ++gPaceNumber;
+    // The start is stored last and loaded first, so a callback that sees the new start never
+    // measures an older clock from it.
+    gPaceClock.store(clock);
+    gPaceStart.store(static_cast<uint64_t>(gPaceNumber) << 32 | base);
+}
 
 void FAUDIOCALL PacedEngine(FAudioEngineCallEXT mix, FAudio* audio, float* output, void*) {
-    if (const AudioOutputClock clock = gPaceClock.load()) {
-        const uint32_t due = gPaceMixed.load() + kQuantumMs;
-        const auto until = std::chrono::steady_clock::now() + kLongestHold;
+    const auto until = std::chrono::steady_clock::now() + kLongestHold;
+    // Both values are loaded on every pass, so a quantum on hold follows a change of the pacing.
+    for (;;) {
+        const uint64_t start = gPaceStart.load();
+        const AudioOutputClock clock = gPaceClock.load();
+        if (start != gPaceSeen) {
+            gPaceSeen = start;
+            gPaceMixed = 0;
+        }
+        if (clock == nullptr) break;
+        const uint32_t due = gPaceMixed + kQuantumMs;
         // The unsigned difference stays right when the clock wraps: base 0xFFFFFFFB and reading 5
         // give 10 elapsed, enough for the first quantum.
-        while (clock() - gPaceBase.load() < due && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Advances even when the hold timed out, so each quantum is counted once.
-        gPaceMixed.store(due);
+        const uint32_t elapsed = clock() - static_cast<uint32_t>(start);
+        if (elapsed >= due || std::chrono::steady_clock::now() >= until) {
+            // Advances even when the hold timed out, so each quantum is counted once.
+            gPaceMixed = due;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     mix(audio, output);
 }
@@ -61,19 +90,17 @@
     // open.
     gEngine = engine;
     gMaster = master;
-    if (gPaceClock.load() != nullptr) FAudio_SetEngineProcedureEXT(engine, PacedEngine, nullptr);
+    if (const AudioOutputClock clock = gPaceClock.load()) {
+        // The clock may have run on without a device; that time is not sound to catch up on.
+        StartPacing(clock);
+        FAudio_SetEngineProcedureEXT(engine, PacedEngine, nullptr);
+    }
     return true;
 }
 
 void AudioOutputFollowClock(AudioOutputClock clock) {
     std::lock_guard<std::mutex> hold(gLock);
-    if (clock != nullptr) {
-        gPaceBase.store(clock());
-        gPaceMixed.store(0);
-    }
-    // Stored after the base, so a callback that loads the new clock doesn't measure it from an
-    // older base.
-    gPaceClock.store(clock);
+    StartPacing(clock);
     if (gEngine != nullptr) FAudio_SetEngineProcedureEXT(gEngine, clock ? PacedEngine : nullptr, nullptr);
 }
 
